In the block-effect code, the step that runs a counted effect and hands ground contact back at its end is written out twice: once for an effect already running and once for a left or right block that has just started. The wait between two items from the same block is tangled into the code that yields the item. Anyone changing either rule has to find and match several places. Please restructure this so that starting an effect, stepping it and waiting for the next item are each stated once. Play must stay exactly as it is, including the results returned to the stage step.

A block effect that lasts is kept in three fields of the hero: m_nBlockEffect, m_dBlockEffectValue and m_nBlockEffectSteps. While the step count is above 0, ApplyBlockEffect calls StepSpeedEffect, decrements the count, calls ResumeGroundContact when it reaches 0, and returns 0. The BLOCKFX_LEFT and BLOCKFX_RIGHT cases fill the three fields and then repeat the same two statements, because a push already acts in the step that starts it. The BLOCKFX_SPEED case fills the same fields by hand but takes no step.

The risk is in the duplicated end of the effect. Handing ground contact back belongs to the effect finishing, yet it is tied to two separate decrements. If one of them changes and the other does not, the fault shows only for some step counts: with m_nStepsPerFrame at 1, a push starts and ends inside the start case, while with a larger count it ends in the running branch. That kind of difference is easy to miss.

ApplyBlockItem has a different problem. It handles the yield first, nested under a timer of 0, and leaves the running wait as the tail of the function. In that tail the timer is decremented, then possibly set to 0 because the hero is airborne, then possibly set to 0 again because the landed block changed, which also resumes ground contact. The rule is simple, but one has to follow three writes to the same field to see it.

I give each rule its own helper in the anonymous namespace. StartCountedEffect stores the effect, its value and one frame's worth of steps. StepCountedEffect runs one step and resumes ground contact after the last one. StepItemWait does one step of the wait for the next item. The last two need ResumeGroundContact, which is a public member of cStage, so a cStage reference is enough. I do not make them private members, since that would mean changing the class declaration for something only these two functions use.

One simplification is tempting and wrong: letting StartCountedEffect take the first step itself. For a push that would match, but the speed block does not step when it starts. With four steps per frame, a push of value 30 stores 30.0 and 4, steps at once and leaves the count at 3. A speed block of value 150 stores 1.5 and leaves the count at 4. Both the present lines and the new ones give these numbers. If starting always stepped, the speed effect would lose one logic step, so the push case calls StepCountedEffect explicitly and a short comment in the speed case records why it does not.

For the item wait I first work out whether m_lpLandBlock differs from m_lpPrevLandBlock, then write the timer once: 0 if the hero is airborne or on a new block, otherwise one less than before. Only after that do I resume ground contact, and only for a new block. The order matters because the present code has already set the timer to 0 when it calls ResumeGroundContact, and I keep it that way in case that function depends on it.

With four steps per frame the timer starts at 240. For a hero who stays on the block, both forms give 239 after the next step. For a hero who is airborne with the same landed block, the present code goes through 239 to 0 and the new code writes 0 directly, and neither resumes contact. For a hero on a different landed block, both end at 0 and resume contact once, whether or not he is airborne.

ApplyBlockItem then reads in its natural order: a flying hero gets nothing, a running wait takes its step and returns 0, and otherwise the floor block may yield its item. A non-zero result from ApplyPaletteItem still returns before the timer is set, so an item that ends the stage starts no wait. That matters because both functions have their results passed to StageEndBy during a logic step, and the jump case returns ApplyBlockItem's result as its own. The 60 becomes a named constant that carries the comment about how often a block yields.

Tests should pin the step counts rather than the helpers: the remaining count right after a push and after a speed block start, with one step per frame and with several, and that ground contact is resumed exactly at the last step. For items they should cover the four combinations of airborne and changed landing block while the timer runs, plus a non-zero item result leaving the timer at 0.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int SE_JUMP_BLOCK = 10;
+// A block yields its item at most once a second (in frames) to a hero who stays on it.
+constexpr int kItemWaitFrames = 60;
 
 // One step of a counted speed effect; the speed-multiply effect acts inside the hero's MoveX.
 void StepSpeedEffect(cPlayer& hero) {
@@ -21,12 +23,31 @@
   }
 }
 
+// Starts an effect that lasts one frame, counted in logic steps.
+void StartCountedEffect(cPlayer& hero, int effect, double value) {
+  hero.m_nBlockEffect = effect;
+  hero.m_dBlockEffectValue = value;
+  hero.m_nBlockEffectSteps = hero.StageData().m_nStepsPerFrame;
+}
+
+// One step of the running effect; after the last one the hero's ground contact resumes.
+void StepCountedEffect(cStage& stage, cPlayer& hero) {
+  StepSpeedEffect(hero);
+  if (--hero.m_nBlockEffectSteps == 0) stage.ResumeGroundContact(hero);
+}
+
+// One step of the wait for a block's next item; leaving the ground or changing the block ends it.
+void StepItemWait(cStage& stage, cPlayer& hero) {
+  const bool bNewBlock = hero.m_lpLandBlock != hero.m_lpPrevLandBlock;
+  hero.m_nBlockItemTimer = hero.m_bAirborne || bNewBlock ? 0 : hero.m_nBlockItemTimer - 1;
+  if (bNewBlock) stage.ResumeGroundContact(hero);
+}
+
 }  // namespace
 
 int cStage::ApplyBlockEffect(cPlayer& hero) {
   if (hero.m_nBlockEffectSteps > 0) {
-    StepSpeedEffect(hero);
-    if (--hero.m_nBlockEffectSteps == 0) ResumeGroundContact(hero);
+    StepCountedEffect(*this, hero);
     return 0;
   }
   cBlockData* block = hero.m_lpFloorBlock;
@@ -40,17 +61,13 @@
       if (block->m_cItemKind != 0) return ApplyBlockItem(hero);
       return 0;
     case BLOCKFX_SPEED:
-      hero.m_nBlockEffect = BLOCKFX_SPEED;
-      hero.m_dBlockEffectValue = block->m_nEffectValue * 0.01;
-      hero.m_nBlockEffectSteps = hero.StageData().m_nStepsPerFrame;
+      // Unlike a push, it takes no step here: its count runs from the next call.
+      StartCountedEffect(hero, BLOCKFX_SPEED, block->m_nEffectValue * 0.01);
       return 0;
     case BLOCKFX_LEFT:
     case BLOCKFX_RIGHT:
-      hero.m_nBlockEffect = block->m_cEffect;
-      hero.m_dBlockEffectValue = block->m_nEffectValue;
-      hero.m_nBlockEffectSteps = hero.StageData().m_nStepsPerFrame;
-      StepSpeedEffect(hero);
-      if (--hero.m_nBlockEffectSteps == 0) ResumeGroundContact(hero);
+      StartCountedEffect(hero, block->m_cEffect, block->m_nEffectValue);
+      StepCountedEffect(*this, hero);
       return 0;
     default: return 0;
   }
@@ -58,19 +75,13 @@
 
 int cStage::ApplyBlockItem(cPlayer& hero) {
   if (hero.m_bFly) return 0;
-  const cBlockData* block = hero.m_lpFloorBlock;
-  if (hero.m_nBlockItemTimer == 0) {
-    if (!block || block->m_cItemKind == 0) return 0;
-    if (const int result = ApplyPaletteItem(block->m_cItemKind, block->m_sItemIndex, hero)) return result;
-    // A block yields its item at most once a second to a hero who stays on it.
-    hero.m_nBlockItemTimer = 60 * hero.StageData().m_nStepsPerFrame;
+  if (hero.m_nBlockItemTimer != 0) {
+    StepItemWait(*this, hero);
     return 0;
   }
-  --hero.m_nBlockItemTimer;
-  if (hero.m_bAirborne) hero.m_nBlockItemTimer = 0;
-  if (hero.m_lpLandBlock != hero.m_lpPrevLandBlock) {
-    hero.m_nBlockItemTimer = 0;
-    ResumeGroundContact(hero);
-  }
+  const cBlockData* block = hero.m_lpFloorBlock;
+  if (!block || block->m_cItemKind == 0) return 0;
+  if (const int result = ApplyPaletteItem(block->m_cItemKind, block->m_sItemIndex, hero)) return result;
+  hero.m_nBlockItemTimer = kItemWaitFrames * hero.StageData().m_nStepsPerFrame;
   return 0;
 }
